When the selected point lies outside the image, its cross and often its whole circle vanish, so the picture gives no hint of which point the nudge buttons move or where it went. Show a yellow mark on the image's edge nearest to that point, so the user can steer it back.

DrawChain draws each point's cross and circle at the point's own coordinates, and the drawing calls skip pixels outside the image. Nothing keeps a point inside: the chain starts at (100, 300) and (500, 100) with radius 40 whatever the image's size, and the nudge buttons move the selected point by 1. Once that point is outside, its yellow circle can be completely invisible. The console then still prints its index and radius, but neither says where the point is.

I want the mark to be in the picture, because the question is which direction to nudge. Clamping the point itself would change the chain, which a drawing function taking a const ChainState must not do. Coordinates in the console would leave the user to compare them with the image size. So I clamp a copy of the coordinates to the current image and draw an upright plus there in kSelectedColour. The white crosses are diagonal, so the two shapes do not look alike. Drawing it after the loop keeps later circles from covering it, and it has to come before KRT_RefreshImage(1) to be shown.

Take an image of 640 by 256 with the first point selected at (100, 300), radius 40. Today its circle reaches up only to row 260, so nothing of it appears. With the mark, the clamped position is (100, 255): a yellow line covers columns 94 to 106 of row 255, and the upright arm covers rows 249 to 255 of column 100. For a selected point at (320, 200) the clamped position equals the point, so no mark is drawn and the picture stays as it is.

A point beyond a corner gets its mark in that corner. The mark also appears when part of the circle is still visible, since the centre is outside all the same. Without a live current image there is no size to clamp to, so that case returns first. In an 8-bit image the colour's low byte is used as the index, exactly as for the selected circle. A test should pin down the clamped position for one side and one corner, and the absence of a mark for a point on the last row or column.

@@ -76,10 +76,26 @@
     KRT_DrawLine(p.x - 2, p.y + 2, p.x + 2, p.y - 2, kCrossColour);
 }
 
+// A selected point outside the image may show nothing of itself: an upright yellow cross on the
+// nearest pixel of the image tells where it went. Nothing for a point inside.
+void MarkSelectionAtEdge(const ChainPoint& p)
+{
+    constexpr int kArm = 6;
+    if (CurrentImage < 0 || CurrentImage >= kImageSlots || !ImageTable[CurrentImage].inUse)
+        return;
+    const ImageRecord& canvas = ImageTable[CurrentImage];
+    const int x = std::max(0, std::min(p.x, canvas.width - 1));
+    const int y = std::max(0, std::min(p.y, canvas.height - 1));
+    if (x == p.x && y == p.y)
+        return;
+    KRT_DrawLine(x - kArm, y, x + kArm, y, kSelectedColour);
+    KRT_DrawLine(x, y - kArm, x, y + kArm, kSelectedColour);
+}
+
 }  // namespace
 
 // The background copied afresh from image 0, the band outline, each point's cross and circle,
-// then the window and the two status lines.
+// the edge mark of a selected point outside the image, then the window and the two status lines.
 void DrawChain(const ChainState& chain)
 {
     KRT_SelectImage(1);
@@ -101,6 +117,7 @@
         DrawCross(p);
         KRT_DrawCircle(p.x, p.y, p.radius, i == chain.selectedPoint ? kSelectedColour : kCircleColour);
     }
+    MarkSelectionAtEdge(chain.points[chain.selectedPoint]);
     KRT_RefreshImage(1);
     KRT_ClearTextWindow();
     KRT_Print("pos: %d\n", chain.selectedPoint);
